The tests for picking point lights give the lights competing for a box the same reach, and the camera always stands at the origin. Ranking is supposed to use distance to the camera less reach, but a version that ignored reach, or ignored where the camera is, would still pass. The view check has the same kind of gap: it tries lights ahead, behind and beyond the far plane, but none beside, above or below the view. Please cover these cases, and check that the number of lights picked agrees with the shared reach test that surface builders use.

The rule these tests guard is the ranking of candidates. The header says that a light's score is its distance to the camera less its range, and that the lower score wins. The tests only exercise half of that rule, because the lights that compete for one box share one reach: 10 each for the row along +X, and 40 each for the six lights in `TheOrderOfTheLightListDoesNotChangeThePick`. Subtracting the same number from every distance cannot change an order.

That makes a specific regression invisible. If someone simplified the score to the plain distance, the six lights at x 0, 5, 10, 20, 30 and 40 would still come out as 0, 5, 10, 20, and both present expectations in that test would hold. The same goes for the camera. It is passed as `Vec3(0.0f)`, so a ranking by distance to the world origin gives the same answers as a ranking by distance to the camera.

A concrete pair shows the difference. Take a lamp at x 10 with a reach of 5 and a lamp at x 30 with a reach of 28, seen from the origin. Their scores are 5 and 2, so the farther lamp has to come first. With a reach of 5 on both, the scores are 5 and 25 and the nearer lamp leads, which is also what the plain distance says. Only the unequal pair tells the two rules apart.

I put these pairs in a new table-driven test, `ALongerReachMovesALightUpTheOrder`, since the cases differ only in data. The box for most of them spans x -10 to 50, so both lamps stand inside it and certainly reach it. That leaves the ranking as the only thing that can decide the result, and a failure there points straight at the score.

One case must go the other way, or a ranking that simply put the longest reach first would pass. Giving the lamp at x 30 a reach of 20 makes its score 10 against 5 for the lamp at x 10, so the nearer lamp keeps its lead although its reach is shorter. Together the two cases pin the subtraction itself, not merely the fact that reach plays some part.

The camera needs the same treatment. With the camera at x 40 and a reach of 5 on both lamps, the lamp at x 30 scores 5 and the one at x 10 scores 25, so the order is the reverse of what the origin would give. A second case from that end gives the lamp at x 10 a reach of 28. It then scores 2 and comes before the lamp at x 30, so camera position and reach are tested in combination too.

The last case in the table keeps rank apart from reaching the box. A lamp at the origin with a reach of 20 scores -20 and beats a lamp at x 45 with a reach of 10, which scores 35. The box, however, runs from x 39 to 41, so it is 39 away from the first lamp and 4 from the second. Only the lamp at x 45 may be picked. A good score must not let a light into a pick for a box it cannot touch.

None of those cases has more lights than slots, so the cut at four needs its own check with unequal reach. The order-independence test already has six lights and two that drop out, which makes it the natural place. After the reversal, the lamp at x 40 is the second entry. Raising its reach from 40 to 72 gives it a score of -32, between -35 for the lamp at x 5 and -30 for the lamp at x 10.

The expected pick therefore becomes x 0, 5, 40, 10, and the lamp at x 20 falls out with its score of -20. I check this in the reversed list and again after reversing it back, because the purpose of that test is that list order has no influence. The two existing expectations stay as they are and run first, so the equal-reach result is still covered.

The reach test itself deserves a link to the picks. `LightReaches` is declared next to the class, and its comment says that builders cutting surfaces by lights use the same test as the draws do. If the two ever differed, a lit surface could show a seam at the edge of a lamp's reach. `For` probably calls `LightReaches` already, but the test should state the agreement without relying on that.

For this I add a small helper, `Reaching`, which counts the candidates for which `LightReaches` is true. The loop over boxes then expects the pick's `count` to equal that number, capped at `kMaxPerObject`. The corner box whose nearest point is exactly 10 away passes through the same check, so both sides have to treat equality as a touch. I compare counts and not positions, because the expected positions are already spelled out by the check just above.

In the view test, the four lights lie on the camera's axis, so only the near and far planes decide anything. At z -20 the view extends about 20.5 to each side and about 11.5 up and down. A light at x 40 is about 13.6 from the side plane, and one at y 30 is about 16 from the top plane. A reach of 5 stays outside in both places, while a reach of 20 from the mirrored positions at x -40 and y -30 comes into view. I mirror the positions because the test compares positions only, and two lights at one place could not be told apart.

I also add a light at z -210 with a reach of 120. It gets as close as z -90, inside the far plane at 100, and so it must stay, although its centre is farther away than that of the light at z -200 that is dropped. The kept list grows from two positions to five, still in the order of the light list. A final frame with the same lights and no clip matrix must keep them all, which shows that the matrix is what drops the others.

The distances to the side planes are irrational numbers, so I leave several units of margin there and do not test an exact touch. The scores in the ranking cases are whole numbers with no ties, because the header says nothing about which of two equal scores wins. The introductory comment also gets a sentence on nearness being distance less reach, since "nearest the camera" alone would make the new expectations look wrong.

@@ -2,7 +2,8 @@
  * Checks how point lights are narrowed down to the few a draw can take. BeginFrame turns the
  * frame's light list into candidates, dropping those out of view if it is given a clip matrix; For
  * then picks, for one bounding box, the candidates whose reach touches it, nearest the camera
- * first and four at most. Picks refer to candidates by index, so BeginFrame has to come before
+ * first and four at most. Nearness is distance less reach, so a far light of long reach can rank
+ * above a near one of short reach. Picks refer to candidates by index, so BeginFrame comes before
  * For, and the tests turn the indices back into positions to compare them.
  */
 #include "platform/render/nearest_lights.h"
@@ -31,6 +32,16 @@
   std::vector<Vec3> out;
   for (int i = 0; i < p.count; i++) out.push_back(n.candidates()[static_cast<size_t>(p.index[i])].position);
   return out;
+}
+
+// How many candidates reach the box according to LightReaches, the test that builders cut
+// surfaces by. It has no cap, unlike a pick.
+int Reaching(const NearestLights& n, const Bounds& box) {
+  int count = 0;
+  for (const auto& l : n.candidates()) {
+    if (LightReaches(l.position, l.range, box)) count++;
+  }
+  return count;
 }
 
 TEST(NearestLightsTest, AnObjectTakesTheFewLightsThatReachItNearestTheCameraFirst) {
@@ -66,6 +77,8 @@
     // The corner case is a 6-8-10 triangle: the box corner nearest lamp 0 is at (-6, 5, 8),
     // exactly 10 away, so the comparison with the reach has to include equality.
     EXPECT_EQ(Chosen(n, n.For(c.box)), c.expected);
+    // The draws and the builders have to agree on which lights reach a box.
+    EXPECT_EQ(n.For(c.box).count, std::min(Reaching(n, c.box), NearestLights::kMaxPerObject));
   }
 }
 
@@ -98,6 +111,41 @@
   }
 }
 
+TEST(NearestLightsTest, ALongerReachMovesALightUpTheOrder) {
+  // A lamp ranks by its distance to the camera less its reach, the lower the better. This box
+  // holds the lamps at x 10 and x 30, so both reach it and the rank alone decides.
+  const Bounds row = Box({20, 0, 0}, {30, 1, 1});
+  struct Case {
+    const char* name;
+    Bounds box;
+    Vec3 camera;
+    std::vector<PointLightData> lamps;
+    std::vector<Vec3> expected;
+  } cases[] = {
+      {"a far lamp of long reach (30 - 28) passes a near one (10 - 5)", row, {0, 0, 0},
+       {{{10, 0, 0}, 5, {}}, {{30, 0, 0}, 28, {}}},
+       {{30, 0, 0}, {10, 0, 0}}},
+      {"a longer reach that falls short (30 - 20) does not", row, {0, 0, 0},
+       {{{10, 0, 0}, 5, {}}, {{30, 0, 0}, 20, {}}},
+       {{10, 0, 0}, {30, 0, 0}}},
+      {"equal reach, the camera at the other end", row, {40, 0, 0},
+       {{{10, 0, 0}, 5, {}}, {{30, 0, 0}, 5, {}}},
+       {{30, 0, 0}, {10, 0, 0}}},
+      {"a long reach seen from the other end (30 - 28 against 10 - 5)", row, {40, 0, 0},
+       {{{10, 0, 0}, 28, {}}, {{30, 0, 0}, 5, {}}},
+       {{10, 0, 0}, {30, 0, 0}}},
+      {"the best rank is no use to a box out of reach", Box({40, 0, 0}, {1, 1, 1}), {0, 0, 0},
+       {{{0, 0, 0}, 20, {}}, {{45, 0, 0}, 10, {}}},
+       {{45, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NearestLights n;
+    n.BeginFrame(c.lamps, c.camera);
+    EXPECT_EQ(Chosen(n, n.For(c.box)), c.expected);
+  }
+}
+
 TEST(NearestLightsTest, TheOrderOfTheLightListDoesNotChangeThePick) {
   // With a reach of 40 all six lights touch the box at the origin, even the one at x 40, so only
   // the order by distance decides which two are dropped.
@@ -111,16 +159,30 @@
   // A second BeginFrame on the same object replaces the earlier candidates.
   n.BeginFrame(lamps, Vec3(0.0f));
   EXPECT_EQ(Chosen(n, n.For(Box({0, 0, 0}, {1, 1, 1}))), expected);
+  // With a reach of 72 the lamp at x 40 ranks at 40 - 72 = -32, between the lamps at x 5 (-35)
+  // and x 10 (-30), so it enters the pick and the lamp at x 20 drops out.
+  lamps[1].range = 72.0f;  // the lamp at x 40, second in the reversed list
+  const std::vector<Vec3> withLongReach = {{0, 0, 0}, {5, 0, 0}, {40, 0, 0}, {10, 0, 0}};
+  n.BeginFrame(lamps, Vec3(0.0f));
+  EXPECT_EQ(Chosen(n, n.For(Box({0, 0, 0}, {1, 1, 1}))), withLongReach);
+  std::reverse(lamps.begin(), lamps.end());
+  n.BeginFrame(lamps, Vec3(0.0f));
+  EXPECT_EQ(Chosen(n, n.For(Box({0, 0, 0}, {1, 1, 1}))), withLongReach);
 }
 
 TEST(NearestLightsTest, LightsWhoseReachIsOutOfViewAreNoCandidates) {
   // Looking down -Z (the GL view), 60 degrees, 0.3 to 100.
   Mat4 clip = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f);
   std::vector<PointLightData> lamps = {
-      {{0, 0, -20}, 5, {}},    // ahead
-      {{0, 0, 20}, 5, {}},     // behind
-      {{0, 0, 3}, 5, {}},      // behind, but its reach comes into view
-      {{0, 0, -200}, 50, {}},  // beyond the far plane
+      {{0, 0, -20}, 5, {}},     // ahead
+      {{0, 0, 20}, 5, {}},      // behind
+      {{0, 0, 3}, 5, {}},       // behind, but its reach comes into view
+      {{0, 0, -200}, 50, {}},   // beyond the far plane
+      {{0, 0, -210}, 120, {}},  // farther still, but its reach comes into view
+      {{40, 0, -20}, 5, {}},    // right of the view
+      {{-40, 0, -20}, 20, {}},  // left of it, but its reach comes into view
+      {{0, 30, -20}, 5, {}},    // above the view
+      {{0, -30, -20}, 20, {}},  // below it, but its reach comes into view
   };
   NearestLights n;
   // The camera sits at the origin looking down -Z, so the projection alone serves as the clip
@@ -131,7 +193,13 @@
   for (const auto& l : n.candidates()) kept.push_back(l.position);
   // Candidates keep the order of the light list: the lamp 20 away comes before the one 3 away.
   // Sorting by distance shows only in what For returns.
-  EXPECT_EQ(kept, (std::vector<Vec3>{{0, 0, -20}, {0, 0, 3}}));
+  // At z -20 the view extends about 20.5 to each side and 11.5 up and down. The lamps 40 to the
+  // side are about 13.6 from its side planes, those 30 up or down about 16 from its top or bottom
+  // plane: a reach of 5 stays outside, one of 20 comes in.
+  EXPECT_EQ(kept, (std::vector<Vec3>{{0, 0, -20}, {0, 0, 3}, {0, 0, -210}, {-40, 0, -20}, {0, -30, -20}}));
+  // Without a clip matrix the same lamps all count.
+  n.BeginFrame(lamps, Vec3(0.0f));
+  EXPECT_EQ(n.candidates().size(), lamps.size());
 }
 
 }  // namespace
